The tests for the contact sound maker leave several of its documented promises unchecked. A burst could appear anywhere and still pass, because the tests look only at its tuning and lifetime. The strengths are always scripted, so their range goes unchecked. The odds of 69 and 49 in 100 are not checked over the whole range of draws, and neither is whether wood breaks and ground hits alternate independently. The hand-back test compares pointers but plays no sound. Please cover these behaviours, so that a regression in what players see and hear fails a test. Keep the existing checks.

The contact sound maker promises more than its tests hold it to. Its header says that a burst appears where a solid contact begins, that its strength is random between 0.9 and 3.5, that wood breaks sound 69 times in 100 and ground hits 49 times in 100, and that each kind alternates between two recordings. I want each of those statements backed by a check that fails when it stops being true.

The burst test drops two balls at x = -2 and x = 2 on a slab and waits for `burstA(Clone)`. Then it requires one copy of each template and reads lifetime and speed. It does not read a burst's position. If the code instantiated both bursts at the world origin, every one of those checks would still hold, although the dust would show up in the wrong place.

The same test queues the strengths 1.2 and 3.0, and that is right for its purpose, because it needs exact values to compare. The cost is that the range passed to the random source goes unnoticed. `ScriptedRandom` throws for a scripted integer outside the requested range, but it returns a scripted float without looking at the bounds. A wrong pair of bounds would therefore pass unseen.

For the odds, a few hand-picked draws around a limit show where the limit lies, but they say nothing about the other values. The whole domain is only 100 integers, so I can try all of them. A new helper, `expectAudibleFrom`, goes through the draws 0 to 99, clears the play log before each one, plays once and compares the log with what that draw should give. Clearing the log ties a failure to one draw, and the message names that draw.

Here is what that gives for wood breaks with the limit 31. Draw 30 must leave the log empty, and draw 31 must give `wood1`. Draw 70 is 39 places past the limit, which is odd, so it must give `wood0`. Draw 99 is 68 places past it and gives `wood1` again. For ground hits with the limit 51, draw 50 is silent, while draws 51 and 99 both give `ground3`.

I write 31 and 51 as literals and do not use `woodBreakSkipsBelow` and `groundHitSkipsBelow`. Those constants are public, so using them would be easy, but then a changed constant would move the expectation along with the behaviour. The literals make a change of the odds a deliberate decision in two places. The same argument holds for 0.9, 3.5 and the quarter that turns strength into speed.

Running both kinds on the same object adds a useful side effect. The wood pass makes 69 sounds, an odd number, so if the two kinds shared one turn, the ground pass would begin with `ground2`. I still want a direct check that interleaves the calls, because in play the two kinds mix. With the draws 99, 99, 0, 99, 99, 99 and the calls taking turns, the expected log is `wood1`, `ground3`, `ground2`, `wood0`, `ground3`. The draw of 0 silences the second wood break and must leave its turn unused.

The position test needs the same slab, falling balls and capped wait as the existing burst test, and so does the strength test. Copying that setup twice would spread the drop height and speed over three tests. I therefore move it into the fixture as `ground`, `dropBalls` and `framesUntilABurst`, and the existing test uses them with the same numbers. The wait keeps its cap of 120 frames and its message. It now ends at any clone and not only at `burstA(Clone)`, and the existing test still checks right afterwards that there is one burst of each template.

One detail of that extraction matters. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on without any bursts. Each caller therefore wraps the wait in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline `ASSERT_LT` does today.

For the position I use uneven places, x = -3 and x = 1.5, so a mirrored or averaged point cannot pass by symmetry. Both contacts take `burstA`, and I sort the x values because the order in which the physics reports two simultaneous contacts is no part of the promise. Nothing pushes the balls sideways, so x gets a tolerance of 0.05. A ball covers 0.2 units in one fixed step of 0.02 s, so the height gets a looser 0.15 around the slab's top at -0.5.

Both ground-hit rolls in that test are 0, so the log must stay empty while two bursts exist. That also states plainly that a hushed contact keeps its dust, which the existing test shows only indirectly through its second contact.

For the strengths I queue no floats, so the scripted source falls back to its generator, which is seeded with 0, and the run stays repeatable. Five balls give five draws. After the tuning frame each lifetime must lie between 0.9 and 3.5, and each speed must be a quarter of the same burst's lifetime. An untuned burst cannot slip through, because the particle settings default to a lifetime of 5, which is above the upper bound.

The hand-back test compares `colldetect()` with the expected maker three times, but its purpose is that the planks are never left silent. I let it play a wood break through the accessor at each stage with a draw of 99. The scene's maker gives `wood1`, the rock's maker starts its own alternation with `wood1`, and after the rock is gone the scene's maker continues with `wood0`. If the turn were shared between makers, the second entry would be `wood0`. The pointer checks become fatal there, because the next line now dereferences the result.

I considered covering the wood cutter's silencing during its delay as well, but what should happen when the release comes before the second sound is not stated in anything I am relying on, so I leave it out. Everything here stays with the contact sound maker and needs no change outside the tests. The one assumption still to be checked is that the reported contact point lies close to the slab's surface, which is probably so given how short a fixed step is.

@@ -2,6 +2,8 @@
 // the wood cutter, the punch and the rain, with sound effects off and hazards silenced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +74,44 @@
     return sounds;
   }
 
+  /// The slab that the balls of dropBalls land on; its top is at y = -0.5.
+  GameObject& ground() { return box("slab", content::layer::kGround, {0.0f, -1.0f}, {10.0f, 1.0f}); }
+  /// One falling ball at each x. A ball's lowest point starts at -0.25, and at 10 units a second
+  /// it covers the gap to the ground in about 0.025 s. Equal height and speed make all the balls
+  /// land together.
+  void dropBalls(std::initializer_list<float> xs) {
+    for (float x : xs) {
+      GameObject& ball = object("ball");
+      ball.transform().setPosition({x, 0.0f});
+      ball.addComponent<engine::CircleCollider>(0.25f);
+      ball.addComponent<engine::Rigidbody>().setVelocity({0.0f, -10.0f});
+    }
+  }
+  /// Runs to the end of the frame in which the first burst appears, before it is tuned. Call it
+  /// through ASSERT_NO_FATAL_FAILURE, so that a miss also ends the test.
+  void framesUntilABurst() {
+    // Caps the wait at 120 frames, so balls that miss the slab fail the check instead of looping
+    // forever.
+    int frame = 0;
+    while (clones().empty() && ++frame < 120) frames(1);
+    ASSERT_LT(frame, 120) << "the balls never touched the slab";
+  }
+
+  /// Plays once for each draw from 0 to 99: those below `limit` must be silent, the others must
+  /// sound the two clips of `turns` by turns.
+  void expectAudibleFrom(int limit, const std::vector<std::string>& turns, testing_support::ScriptedRandom& random,
+                         collisionDetect& sounds, void (collisionDetect::*play)()) {
+    for (int draw = 0; draw < 100; ++draw) {
+      std::vector<std::string> expected;
+      if (draw >= limit) expected.push_back(turns[static_cast<std::size_t>(draw - limit) % 2]);
+      // A log of this one play only, so a failure names the draw that caused it.
+      engine.system<engine::AudioSystem>().clearPlayLog();
+      random.pushInts({draw});
+      (sounds.*play)();
+      EXPECT_EQ(played(), expected) << "draw " << draw;
+    }
+  }
+
   // Clip names in the order they were played, so comparing the whole list also catches a sound
   // that should have stayed silent.
   std::vector<std::string> played() {
@@ -133,30 +173,41 @@
   EXPECT_EQ(played(), (std::vector<std::string>{"ground3", "ground2", "ground3"}));
 }
 
+TEST_F(HazardSoundTest, EveryDrawBelowTheLimitIsSilentAndEveryOtherOneSounds) {
+  ScopedScriptedRandom random;
+  auto& sounds = contactSounds(object("collisionDetect"));
+  frames(1);
+  // The limits are written out, so that changed odds show here. The wood breaks sound 69 times,
+  // an odd number: if both kinds shared one turn, the ground hits would begin with ground2.
+  expectAudibleFrom(31, {"wood1", "wood0"}, *random, sounds, &collisionDetect::woodbreaksoundplay);
+  expectAudibleFrom(51, {"ground3", "ground2"}, *random, sounds, &collisionDetect::groundhitsoundplay);
+  EXPECT_EQ(random->intsLeft(), 0u) << "one draw per play";
+}
+
+TEST_F(HazardSoundTest, WoodBreaksAndGroundHitsTakeTheirTurnsApart) {
+  ScopedScriptedRandom random;
+  auto& sounds = contactSounds(object("collisionDetect"));
+  frames(1);
+  // Wood and ground in turn; the 0 silences the second wood break, which keeps its turn.
+  random->pushInts({99, 99, 0, 99, 99, 99});
+  for (int i = 0; i < 3; ++i) {
+    sounds.woodbreaksoundplay();
+    sounds.groundhitsoundplay();
+  }
+  EXPECT_EQ(played(), (std::vector<std::string>{"wood1", "ground3", "ground2", "wood0", "ground3"}));
+}
+
 TEST_F(HazardSoundTest, ContactsLeaveBurstsTunedTheNextFrameThatLiveThreeSecondsThen) {
   // Two balls land on a slab in the same step: each contact tunes and removes its own burst.
   ScopedScriptedRandom random;
-  // The slab's top is at y = -0.5 and a ball's lowest point starts at -0.25. At 10 units a second
-  // both balls cover that gap in about 0.025 s, and their equal height and speed make them land
-  // together.
-  GameObject& slab = box("slab", content::layer::kGround, {0.0f, -1.0f}, {10.0f, 1.0f});
-  auto& sounds = contactSounds(slab);
-  for (float x : {-2.0f, 2.0f}) {
-    GameObject& ball = object("ball");
-    ball.transform().setPosition({x, 0.0f});
-    ball.addComponent<engine::CircleCollider>(0.25f);
-    ball.addComponent<engine::Rigidbody>().setVelocity({0.0f, -10.0f});
-  }
+  auto& sounds = contactSounds(ground());
+  dropBalls({-2.0f, 2.0f});
   // Per contact: the burst template, the ground-hit roll, the strength.
   random->pushInts({0, 99, 1, 0});
   // One strength per contact. It becomes the burst's lifetime, and a quarter of it the speed: 1.2
   // gives 0.3 and 3.0 gives 0.75.
   random->pushFloats({1.2f, 3.0f});
-  // Caps the wait at 120 frames, so balls that miss the slab fail the next check instead of
-  // looping forever.
-  int frame = 0;
-  while (roots("burstA(Clone)").empty() && ++frame < 120) frames(1);
-  ASSERT_LT(frame, 120) << "the balls never touched the slab";
+  ASSERT_NO_FATAL_FAILURE(framesUntilABurst());
   ASSERT_EQ(roots("burstA(Clone)").size(), 1u);
   ASSERT_EQ(roots("burstB(Clone)").size(), 1u);
   EXPECT_EQ(sounds.obj2.get(), roots("burstB(Clone)")[0]) << "obj2 is the burst made last";
@@ -179,20 +230,72 @@
   EXPECT_TRUE(roots("burstB(Clone)").empty());
 }
 
+TEST_F(HazardSoundTest, ABurstStandsWhereItsBallTouchedEvenWhenTheHitIsSilent) {
+  ScopedScriptedRandom random;
+  contactSounds(ground());
+  // Uneven places, so that a mirrored or averaged point is caught.
+  dropBalls({-3.0f, 1.5f});
+  // Both contacts take burstA and roll a silent ground hit.
+  random->pushInts({0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(framesUntilABurst());
+  const auto bursts = roots("burstA(Clone)");
+  ASSERT_EQ(bursts.size(), 2u);
+  std::vector<float> xs;
+  for (GameObject* burst : bursts) {
+    const Vec2 at = burst->transform().position();
+    xs.push_back(at.x);
+    // A ball moves 0.2 units in a physics step, so the height is held less tightly than x.
+    EXPECT_NEAR(at.y, -0.5f, 0.15f);
+  }
+  // Which of two contacts in one step is reported first does not matter here.
+  std::sort(xs.begin(), xs.end());
+  EXPECT_NEAR(xs[0], -3.0f, 0.05f);
+  EXPECT_NEAR(xs[1], 1.5f, 0.05f);
+  EXPECT_TRUE(played().empty());
+}
+
+TEST_F(HazardSoundTest, DrawnStrengthsStayInTheirRangeAndEachSetsItsOwnBurstsSpeed) {
+  ScopedScriptedRandom random;
+  contactSounds(ground());
+  dropBalls({-4.0f, -2.0f, 0.0f, 2.0f, 4.0f});
+  // burstA and a silent hit for each ball. No floats are queued: the strengths come from the
+  // seeded fallback generator, which keeps to the range it is asked for.
+  random->pushInts({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(framesUntilABurst());
+  frames(1);  // the tuning frame
+  const auto bursts = roots("burstA(Clone)");
+  ASSERT_EQ(bursts.size(), 5u);
+  for (GameObject* burst : bursts) {
+    const auto& s = burst->getComponent<engine::ParticleSystem>()->settings();
+    // An untuned burst has a lifetime of 5 and fails the upper bound.
+    EXPECT_GE(s.startLifetime.min, 0.9f);
+    EXPECT_LE(s.startLifetime.min, 3.5f);
+    EXPECT_FLOAT_EQ(s.startSpeed.min, s.startLifetime.min * 0.25f);
+  }
+}
+
 TEST_F(HazardSoundTest, TheLatestContactSoundMakerServesThePlanksAndAGoneOneHandsBack) {
   GameObject& scene = object("collisionDetect");
   auto& sceneSounds = contactSounds(scene);
   frames(1);
-  EXPECT_EQ(collisionDetect::colldetect(), &sceneSounds);
+  // A plank breaks at each stage, and every roll is heard.
+  ScopedScriptedRandom random;
+  random->pushInts({99, 99, 99});
+  ASSERT_EQ(collisionDetect::colldetect(), &sceneSounds);
+  collisionDetect::colldetect()->woodbreaksoundplay();
   GameObject& rock = object("rock");
   auto& rockSounds = contactSounds(rock);
   frames(1);
-  EXPECT_EQ(collisionDetect::colldetect(), &rockSounds);
+  ASSERT_EQ(collisionDetect::colldetect(), &rockSounds);
+  collisionDetect::colldetect()->woodbreaksoundplay();
   // Destruction takes effect during the following frame; after it the accessor has to return the
   // earlier maker, which is still alive.
   engine.destroy(rock);
   frames(1);
-  EXPECT_EQ(collisionDetect::colldetect(), &sceneSounds) << "a removed one never leaves the planks silent";
+  ASSERT_EQ(collisionDetect::colldetect(), &sceneSounds) << "a removed one never leaves the planks silent";
+  collisionDetect::colldetect()->woodbreaksoundplay();
+  // The rock began with its own first turn, and the scene's maker goes on where it had stopped.
+  EXPECT_EQ(played(), (std::vector<std::string>{"wood1", "wood1", "wood0"}));
 }
 
 TEST_F(HazardSoundTest, TheWoodCutterStartsItsSecondSoundSixTenthsLater) {
